On SQLite, folding a value that contains even one non-ASCII character is needlessly expensive. The text is converted to UTF-16, folded and converted back, and every non-ASCII character costs a binary search of the fold table, even Chinese characters that fold to themselves. Comparing and folding strings inside the program pay for the same searches. Names here are largely Chinese, and these folds build the unique indexes, so the cost falls on ordinary data. Make folding cheap for such text on both paths. Every result must stay exactly as it is today, including for malformed UTF-8, because existing indexes hold those values.

The SQL side of the fold has two speeds today. foldSql scans the bytes with std::all_of, and if they are all ASCII it lowercases a std::string in place. One byte of 0x80 or above sends the whole value down the other branch: QString::fromUtf8, then foldedText or foldedCase, which builds a second QString, then toUtf8, and finally the copy that SQLITE_TRANSIENT asks SQLite to make. A name with a single Chinese character in it pays for all of that.

The per-character cost sits in foldChar. Above ASCII it runs std::lower_bound over kFolds and then checks whether the entry it lands on is the character itself. A Chinese character is not in the table, so the search runs to its end only to return the character unchanged. The most common non-ASCII input in this program therefore gets the full search and no benefit from it.

This matters because of where the folds run. The header says kv_fold and kv_casefold build the SQLite indexes, so the SQL functions probably run for each row written to such an index and for each row that a query compares without one. sameFolded and foldedText serve the program's own comparisons and the master data import, and they go through the same foldChar.

I first consider leaving the structure alone and adding a range test to foldChar for the main Chinese block. That is a small change, but it writes a fact about the table into the code by hand, and a later table entry could silently contradict it. It also leaves the round trip through UTF-16 in place. I prefer to derive the lookup from kFolds itself, so that the .inc file remains the one source of the mapping.

The lookup becomes a two-stage table built at compile time. Code points are grouped in pages of 64. A page that contains a folded character gets its own row of shifts, where a shift is the target minus the source, and every other page points at row 0, which is all zeros. foldChar then does two array reads and one addition. I store differences rather than targets because only a difference lets unrelated pages share one row. The shifts are unsigned and wrap around, so a fold to a lower code point works without a signed type.

The number of pages comes from the last entry's from, and the number of rows from counting page changes between neighbouring entries. Both rely on the table being sorted, which the comment above kFolds promises. I make that promise a static_assert, together with the condition that no entry lies below 0x80, because ASCII is handled by arithmetic before the lookup. A badly ordered table then fails the build instead of folding wrongly. Code points beyond the last page return unchanged through a bounds check.

For the SQL functions I fold the UTF-8 bytes directly. nextUtf8 decodes one character, foldChar maps it, and only characters that actually change are encoded again. Stretches that stay the same are copied as a block. ASCII goes through the same loop, so the separate all_of branch is no longer needed. The output string reserves the input's length, but that is only a first guess: a few lowercase letters need more UTF-8 bytes than their capitals, and std::string grows when that happens.

The risk in decoding by hand is disagreeing with Qt on bad input. QString::fromUtf8 puts replacement characters where bytes are malformed, and how many it uses depends on its own rules. I do not want to imitate those rules. nextUtf8 is therefore strict: it refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. When it refuses, foldUtf8 returns false and foldSql takes the existing route through QString with the original, untrimmed bytes.

There is one well-formed input on which a direct fold would also differ. QString::fromUtf8 drops a leading byte order mark, so kv_fold today returns such a text without it. One could argue that the mark should be kept, but existing index entries were computed with it dropped, and an index whose entries disagree with its function is worse than this quirk. Text that begins with EF BB BF therefore goes to the QString route as well.

Trimming must still apply to the source text, as trimmedLength does: it removes ASCII blanks and U+3000 from the end, in any mixture. trimmedEnd does the same on bytes, stepping back one byte for a blank and three for E3 80 80. This is safe even before the text is validated, because E3 is never a continuation byte and so those three bytes always form a whole character. kv_casefold skips this step and keeps its trailing blanks, as it does now.

Take the full-width letters ＡＢＣ followed by 公司 and an ideographic space, 18 bytes in UTF-8. Today kv_fold finds a non-ASCII byte, builds a QString, trims the last character, searches the table for each of the five that remain, and converts back to get abc公司. Under the new lines trimmedEnd leaves 15 bytes. U+FF21 falls on page 0x3FC at offset 0x21, where the shift is 0x61 minus 0xFF21, and the sum is a. The two Chinese characters have shift zero and are copied together. The result is the same abc公司, 9 bytes long.

For a malformed value, take the bytes 41 FF. Today they become A and a replacement character in the QString, and the function returns 61 EF BF BD. In the new code nextUtf8 reads A, then refuses FF because it is above F4. The partly built string is discarded and the QString route returns the same four bytes.

The functions on QString benefit too. sameFolded can skip foldChar altogether when the two characters are already equal, since equal inputs fold equally; the lookup is then needed only where the texts differ. foldedCase copies unchanged stretches in one append. I keep its reserve call on an empty QString rather than returning s.toString() when nothing folds, because a null view would then give a null QString, and a null string bound to a query may well mean NULL instead of empty text. Lone surrogates fold to themselves and are copied as they stand.

Tests should pin equality rather than speed. For each table entry, kv_casefold through SQLite should match foldedCase, and neighbouring characters that are absent from the table should come back unchanged. Beyond that I want values with mixed trailing blanks, blanks only, an empty string, NULL, a character outside the BMP, a capital whose lowercase is longer in UTF-8, a leading byte order mark, and truncated, overlong and surrogate sequences compared with what the QString route gives. sameFolded should agree with comparing two foldedText results on the same samples.

@@ -1,7 +1,9 @@
 #include "textfold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <unicode/ucol.h>
@@ -20,13 +22,59 @@
 #include "textfold_table.inc"
 };
 
+constexpr bool foldsSorted()
+{
+    for (size_t i = 1; i < std::size(kFolds); ++i)
+        if (kFolds[i - 1].from >= kFolds[i].from)
+            return false;
+    return kFolds[0].from >= 0x80;
+}
+static_assert(foldsSorted(), "textfold_table.inc must be sorted by `from` and hold no ASCII");
+
+// The same table laid out for lookup by character. Code points go in pages of 64; a page with a
+// folded character has a row of shifts (`to` less `from`, wrapping) of its own, every other page,
+// as those of Chinese, shares row 0, which is all zeros.
+constexpr unsigned kPageBits = 6;
+constexpr size_t kPageSize = size_t(1) << kPageBits;
+constexpr size_t kPages = (kFolds[std::size(kFolds) - 1].from >> kPageBits) + 1;
+
+constexpr size_t countFoldRows()
+{
+    size_t rows = 2; // row 0 and that of the first entry
+    for (size_t i = 1; i < std::size(kFolds); ++i)
+        if ((kFolds[i].from >> kPageBits) != (kFolds[i - 1].from >> kPageBits))
+            ++rows;
+    return rows;
+}
+
+struct FoldPages {
+    std::uint16_t row[kPages] = {};
+    char32_t shift[countFoldRows()][kPageSize] = {};
+};
+
+constexpr FoldPages makeFoldPages()
+{
+    FoldPages pages;
+    size_t rows = 1;
+    for (const FoldPair &p : kFolds) {
+        std::uint16_t &row = pages.row[p.from >> kPageBits];
+        if (row == 0)
+            row = std::uint16_t(rows++);
+        pages.shift[row][p.from % kPageSize] = char32_t(p.to - p.from);
+    }
+    return pages;
+}
+
+constexpr FoldPages kFoldPages = makeFoldPages();
+
 char32_t foldChar(char32_t c)
 {
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + 32 : c;
-    const FoldPair *end = std::end(kFolds);
-    const FoldPair *it = std::lower_bound(std::begin(kFolds), end, c, [](const FoldPair &p, char32_t v) { return p.from < v; });
-    return it != end && it->from == c ? it->to : c;
+    const size_t page = c >> kPageBits;
+    if (page >= kPages)
+        return c;
+    return char32_t(c + kFoldPages.shift[kFoldPages.row[page]][c % kPageSize]);
 }
 
 // The code point at i (a surrogate pair read whole); i moves past it.
@@ -38,6 +86,33 @@
     return c.unicode();
 }
 
+// What nextUtf8 returns for bytes that are not well-formed UTF-8; no code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point at p (p < end) of a UTF-8 text; p moves past it. Truncated and overlong forms,
+// surrogates and values above U+10FFFF are malformed, and p stays.
+char32_t nextUtf8(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        ++p;
+        return lead;
+    }
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || end - p <= more)
+        return kMalformed;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (int k = 1; k <= more; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | char32_t(p[k] & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kMalformed;
+    p += more + 1;
+    return c;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c.unicode() == 0x3000;
@@ -49,6 +124,19 @@
     while (n > 0 && isBlank(s[n - 1]))
         --n;
     return n;
+}
+
+// The same for UTF-8: the end of p..end without its trailing blanks (U+3000 is E3 80 80).
+const unsigned char *trimmedEnd(const unsigned char *p, const unsigned char *end)
+{
+    for (;;) {
+        if (end - p >= 1 && end[-1] == ' ')
+            --end;
+        else if (end - p >= 3 && end[-3] == 0xE3 && end[-2] == 0x80 && end[-1] == 0x80)
+            end -= 3;
+        else
+            return end;
+    }
 }
 
 void appendChar(QString &out, char32_t c)
@@ -61,6 +149,51 @@
     }
 }
 
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// foldedCase of the UTF-8 text p..end, appended to out. False, with out unfinished, for a text that
+// QString::fromUtf8 does not take over as it stands: malformed bytes, which it replaces, and a
+// leading byte order mark, which it drops. Indexes hold what came of those, so they stay its own.
+bool foldUtf8(const unsigned char *p, const unsigned char *end, std::string &out)
+{
+    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return false;
+    out.reserve(size_t(end - p));
+    const unsigned char *kept = p; // from here on read, unchanged by the fold and not yet copied
+    while (p < end) {
+        const unsigned char *at = p;
+        const char32_t c = nextUtf8(p, end);
+        if (c == kMalformed)
+            return false;
+        const char32_t folded = foldChar(c);
+        if (folded == c)
+            continue;
+        out.append(reinterpret_cast<const char *>(kept), size_t(at - kept));
+        appendUtf8(out, folded);
+        kept = p;
+    }
+    out.append(reinterpret_cast<const char *>(kept), size_t(end - kept));
+    return true;
+}
+
 void foldSql(sqlite3_context *context, sqlite3_value **argv, bool trim)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -69,20 +202,14 @@
     }
     const auto *p = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
-    if (std::all_of(p, p + n, [](unsigned char b) { return b < 0x80; })) {
-        std::string out(reinterpret_cast<const char *>(p), size_t(n));
-        for (char &b : out)
-            if (b >= 'A' && b <= 'Z')
-                b = char(b + 32);
-        if (trim)
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
+    std::string out;
+    if (foldUtf8(p, trim ? trimmedEnd(p, p + n) : p + n, out)) {
         sqlite3_result_text(context, out.data(), int(out.size()), SQLITE_TRANSIENT);
         return;
     }
     const QString s = QString::fromUtf8(reinterpret_cast<const char *>(p), n);
-    const QByteArray out = (trim ? foldedText(s) : foldedCase(s)).toUtf8();
-    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    const QByteArray bytes = (trim ? foldedText(s) : foldedCase(s)).toUtf8();
+    sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 void foldTextSql(sqlite3_context *context, int, sqlite3_value **argv) { foldSql(context, argv, true); }
@@ -160,8 +287,18 @@
 {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();)
-        appendChar(out, foldChar(nextChar(s, i)));
+    qsizetype kept = 0; // from here on read, unchanged by the fold and not yet copied
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype at = i;
+        const char32_t c = nextChar(s, i);
+        const char32_t folded = foldChar(c);
+        if (folded == c)
+            continue;
+        out.append(s.data() + kept, at - kept);
+        appendChar(out, folded);
+        kept = i;
+    }
+    out.append(s.data() + kept, s.size() - kept);
     return out;
 }
 
@@ -175,9 +312,12 @@
     a = a.left(trimmedLength(a));
     b = b.left(trimmedLength(b));
     qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (foldChar(nextChar(a, i)) != foldChar(nextChar(b, j)))
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextChar(a, i);
+        const char32_t y = nextChar(b, j);
+        if (x != y && foldChar(x) != foldChar(y))
             return false;
+    }
     return i == a.size() && j == b.size();
 }
 
